When a manifold or collision algorithm goes back to its pool, its memory stays allocated and most of its old contents stay readable. Code that keeps a stale pointer to it therefore goes on working by luck, and a late write silently damages whichever object gets that element next. Debug builds should make such mistakes visible. Released pool elements should hold an obviously wrong value past their free-list link, and a write there should stop the program when that element is next handed out. Release builds must behave and cost the same as now.

Elements in these pools never go back to the heap when they are released. releaseManifold lets Bullet return the manifold to its owning chunk, and freeCollisionAlgorithm calls freeMemory on the owner. In both cases the chunk stays allocated, so heap checking tools probably see nothing wrong when somebody uses the address afterwards. The pool itself probably overwrites just the first pointer of the element, which it uses as the free-list link, and the rest keeps whatever the dead object left there.

That makes two mistakes hard to find. A read through a stale pointer returns old but plausible data, so the caller appears to work. A write through a stale pointer lands in an element that WithRoom may offer to the next request, and the damage then shows up in an unrelated object, far from its cause. The dispatcher decides which element is free and when it is reused, so it is the right place to notice both.

I want debug builds to fill a free element with a fixed byte after its link, and to check that the fill is intact before the element is handed out again. The fill is 0xDD, which gives nonsense as an int, a float or a pointer. The check is an assert, so the same NDEBUG switch that removes assertions also turns the filling off. kMarkFree carries that switch, and both branches of the code still compile in every build.

The check needs the address of the element that the chunk gives out next. For algorithms the dispatcher could look at the result of allocate, but a manifold is allocated and constructed inside Bullet's getNewManifold, so by the time it returns the fill is gone. btPoolAllocator keeps its free elements as a stack, so allocating one and freeing it straight away yields the next element and leaves the free list as it was. CheckNextFree does this in WithRoom, which both kinds of request go through, so one check serves manifolds and algorithms alike.

Take an algorithm with an int at offset 16 that holds 7 when it is released. Today freeCollisionAlgorithm only calls freeMemory, so a stale read of that int most likely still gives 7. With the fill, the same read in a debug build gives 0xDDDDDDDD, which is -572662307 as a 32-bit signed int. Now suppose the stale pointer writes 1 there instead. Today WithRoom sees a free element and returns the chunk without looking at it. With the check, the four bytes no longer match 0xDD, and the assert fires on the first request that would receive that element.

New chunks need care, because their elements have never been released and hold arbitrary bytes. If they were left alone, the first reuse check on a fresh chunk would fail for no reason. WithRoom therefore marks every element of a chunk as soon as it is made. This writes to the whole chunk, but only in debug builds, and creating a pool already writes a link into each element, so it probably touches few pages that were not touched before. A new chunk is returned without a check, since it has just been filled.

The order in the release paths matters too. In releaseManifold the fill must come after Bullet's own call, because that call still reads the manifold and runs its destructor. I keep the owner in a local variable so that it is still known afterwards, and I mark the element once the configuration's pool pointer is back in place. A manifold that no chunk owns is not marked, because its memory may no longer be ours. The same holds for an algorithm that goes to btAlignedFree, so only the branch with an owner fills anything.

There are limits I accept. The first sizeof(void*) bytes belong to the free list, so a stale write that touches just the link is not recognised as such. A bad write is also reported when the element is next handed out, not when the write happens, and an element that is never reused is never checked. Walking all free elements on every request would catch more, but it would make each allocation cost as much as the whole chunk, which is too slow even for a debug build.

The fill also changes what an object sees in its memory before its constructor runs. Bullet probably sets every field that it later reads, but this still has to be checked by stepping a world with contacts in a debug build and comparing it with a release build. The choice of chunk, the chunk sizes and the counts all stay as they are, because the check gives back the element it takes.

A test for this belongs under a debug-only condition. It should release an algorithm, confirm that a byte past the link reads 0xDD, and then request another of the same size and confirm that it gets the same address without an assertion. A second case should do the same for a manifold, since that path goes through Bullet. The assertion itself needs a death test, if the test framework offers one. In any build, the in-use counts after these calls should be what they are today.

@@ -4,12 +4,59 @@
  * calls swap the base class's pool pointer for that chunk, run Bullet's own code and put the
  * configuration's pool back, so outside those calls the pointer always names the configuration's
  * pool.
+ *
+ * Released elements stay inside their chunk, where a heap checker does not see a stale pointer to
+ * them. Debug builds therefore fill free elements with a marker and assert that it is intact when
+ * an element is handed out again.
  */
 #include "pooled_dispatcher.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace engine::physics {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kMarkFree = false;
+#else
+constexpr bool kMarkFree = true;
+#endif
+
+// What a free element holds in debug builds. Its first pointer is left out: the pool keeps the
+// free-list link there.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void MarkFree(const btPoolAllocator& pool, void* element) {
+    if (!kMarkFree) return;
+    std::memset(static_cast<unsigned char*>(element) + sizeof(void*), kFreeByte,
+                static_cast<std::size_t>(pool.getElementSize()) - sizeof(void*));
+}
+
+// For a new pool, whose elements have not been released yet.
+void MarkAllFree(btPoolAllocator& pool) {
+    if (!kMarkFree) return;
+    for (int i = 0; i < pool.getMaxCount(); ++i)
+        MarkFree(pool, pool.getPoolAddress() + i * pool.getElementSize());
+}
+
+// Asserts that nothing wrote to the element the pool gives out next. The pool must have one free.
+void CheckNextFree(btPoolAllocator& pool) {
+    if (!kMarkFree) return;
+    // The free list is a stack, so taking an element and giving it back leaves it as it was.
+    void* next = pool.allocate(pool.getElementSize());
+    pool.freeMemory(next);
+    const auto* bytes = static_cast<const unsigned char*>(next);
+    const bool untouched = std::all_of(bytes + sizeof(void*), bytes + pool.getElementSize(),
+                                       [](unsigned char byte) { return byte == kFreeByte; });
+    assert(untouched && "a manifold or collision algorithm was written to after its release");
+    static_cast<void>(untouched);
+}
+
+}  // namespace
 
 PooledDispatcher::PooledDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration) {
@@ -26,13 +73,17 @@
 
 btPoolAllocator& PooledDispatcher::WithRoom(Pools& pools) {
     for (auto& chunk : pools.chunks)
-        if (chunk->getFreeCount() > 0) return *chunk;
+        if (chunk->getFreeCount() > 0) {
+            CheckNextFree(*chunk);
+            return *chunk;
+        }
     // Sizes run 32, 64, 128 and so on to 1024, then stay there. Older chunks are tried first, so a
     // new one is made just when all are full.
     const int size = pools.chunks.empty()
                          ? kFirstChunk
                          : std::min(pools.chunks.back()->getMaxCount() * 2, static_cast<int>(kMaxChunk));
     pools.chunks.push_back(std::make_unique<btPoolAllocator>(pools.elementSize, size));
+    MarkAllFree(*pools.chunks.back());
     return *pools.chunks.back();
 }
 
@@ -65,9 +116,12 @@
 
 void PooledDispatcher::releaseManifold(btPersistentManifold* manifold) {
     // A manifold from none of the pools (none is made so) goes back the way Bullet made it.
-    if (btPoolAllocator* owner = Owner(m_manifolds, manifold)) m_persistentManifoldPoolAllocator = owner;
+    btPoolAllocator* owner = Owner(m_manifolds, manifold);
+    if (owner) m_persistentManifoldPoolAllocator = owner;
     btCollisionDispatcher::releaseManifold(manifold);
     m_persistentManifoldPoolAllocator = m_configurationManifoldPool;
+    // Bullet reads and destroys the manifold in its call, so the marker goes in afterwards.
+    if (owner) MarkFree(*owner, manifold);
 }
 
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
@@ -79,10 +133,12 @@
 
 void PooledDispatcher::freeCollisionAlgorithm(void* ptr) {
     if (!ptr) return;
-    if (btPoolAllocator* owner = Owner(m_algorithms, ptr))
+    if (btPoolAllocator* owner = Owner(m_algorithms, ptr)) {
         owner->freeMemory(ptr);
-    else
+        MarkFree(*owner, ptr);
+    } else {
         btAlignedFree(ptr);
+    }
 }
 
 std::unique_ptr<btDefaultCollisionConfiguration> MakeLeanConfiguration() {
